The shared helpers in the unified bundle tests let their own failures pass unnoticed. An engine that never answers its first request, an archives folder that cannot be listed, and a hand-made bundle that gzip or the file system did not produce all go unreported. The test then fails later at some unrelated check, or accepts an empty list as proof that nothing was left behind. Each of these failures should be reported where it happens, with a message saying what went wrong. An archives folder that does not exist yet must still count as empty.

Three kinds of set-up and inspection in this file discard the information that something failed. The `Engine` constructor sends `no_such_method` and ignores what comes back. `import_dirs` and `archive_names` pass an `error_code` to `fs::directory_iterator` and never look at it. `hand_made` takes the output of gzip without reading its status, and writes it through a temporary stream whose state nobody can check afterwards. All of them are helpers, so the price is paid in whichever test called them.

In the constructor, the comment says that any answer proves the database and its schema are in place. That is right, but the harness documents that `request` returns null when no response came within the limit. If engine "b" dies at start-up, the null is dropped today and the test goes on as if the engine were ready. I want a check that the answer is not null, with the engine's name and `stderr_text()` in the message. The harness describes that text as what was written so far, so it may be incomplete while the process still runs, but for an engine that refused to start it is probably the most useful thing to print.

The listings are the more serious case, because there a failure can look like success. The error code is passed so that a missing archives folder gives an empty list, yet it treats every other error in the same way. If the folder exists but may not be read, the iterator starts at its end, `import_dirs` returns an empty vector, and a check that no unpack folder remains is satisfied without anything having been examined. Under the new lines the same folder still gives an empty vector, but the test fails with "cannot list", the path and the system's text, such as "Permission denied". A folder that does not exist yet gives an empty vector and no failure, exactly as before.

Both functions need the same distinction, so I prefer to make it once, in an `Engine` member that returns the entries of the archives folder, and let each function do its own filtering or sorting on top. Repeating the condition in two loops would invite one of them to drift. I also advance the iterator with `increment(ec)`. The present range-for passes the error code to the constructor alone, so a failure in the middle of the listing throws. With `increment(ec)` the iterator becomes the end iterator on an error, and the same check after the loop reports it.

For `hand_made`, suppose gzip cannot run while `broken.tar.gz` is being made. Today `gz.out` is probably empty, an empty file is written, and its path is returned as if it were a bundle. The engine would then be blamed for its answer to a file that no test meant to give it. With the status checked, the failure names `broken.tar.gz` and carries gzip's own stderr. The write needs a named stream, because its state can only be judged after `close()` has flushed the last bytes. A failed open, a failed write and a failed close all set the stream's fail state, so one check covers the three.

I use `EXPECT_` and not `ASSERT_` throughout. The fatal form returns from the enclosing function without a value, which does not compile in a constructor or in a function that returns a path or a vector. The consequence is that the test continues after a helper has failed, and more failures may follow. The helper's message comes first, however, and that is the one a person reads to find the cause.

An alternative for `hand_made` is `TempDir::write_file`, which also takes a name and the content. Its declaration says nothing about a write that fails, so I would have to check its definition before relying on it, and the local stream keeps the check in plain sight.

No expectation about the engine changes. On a healthy machine every new check holds: the engine answers with something other than null, gzip exits with 0, and the archives folder is either readable or absent. I do not plan separate tests for the helpers, since provoking these failures would mean breaking the environment on purpose. The existing tests exercise the good path. The comments that explain the error code and the temporary stream have to change too, because they would no longer be true.

@@ -38,8 +38,11 @@
     options.args[1] = env;
     for (auto& a : extra) options.args.push_back(std::move(a));
     process = std::make_unique<EngineProcess>(std::move(options));
-    // Any answer proves the database and its schema are in place.
-    process->request("no_such_method");
+    // Any answer proves the database and its schema are in place. Null means that none came; it is
+    // reported here, with what the engine wrote to stderr, before a later check fails over it.
+    const Json answer = process->request("no_such_method");
+    EXPECT_FALSE(answer.is_null()) << "engine " << name
+                                   << " gave no answer; stderr: " << process->stderr_text();
   }
   fs::path data() const { return ws / ".ostrel"; }
   fs::path db() const { return data() / "zevirodev.db"; }
@@ -53,15 +56,27 @@
   Json result(std::string_view method, const Json& params) {
     return expect_result(*process, method, params);
   }
+  // Everything directly in the archives folder, in no fixed order. A folder that does not exist
+  // yet gives an empty list. Any other error fails the test, because an empty list would otherwise
+  // pass for proof that nothing was left there.
+  std::vector<fs::path> archive_entries() const {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, so the loop stops and ec is kept.
+    for (fs::directory_iterator it(archives(), ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+      found.push_back(it->path());
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << "cannot list " << archives().string() << ": " << ec.message();
+    return found;
+  }
   // The folders that imports unpack into. An import that succeeds removes its folder, and one that
-  // fails after creating it leaves it, so tests use this list to see how far an import got. With
-  // the error code passed in, an archives folder that does not exist yet gives an empty list
-  // instead of an exception.
+  // fails after creating it leaves it, so tests use this list to see how far an import got.
   std::vector<fs::path> import_dirs() const {
     std::vector<fs::path> found;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(archives(), ec)) {
-      if (e.path().filename().string().rfind("unified-import-", 0) == 0) found.push_back(e.path());
+    for (const fs::path& p : archive_entries()) {
+      if (p.filename().string().rfind("unified-import-", 0) == 0) found.push_back(p);
     }
     return found;
   }
@@ -79,9 +94,13 @@
     // The tar bytes go to gzip's standard input; -n leaves name and time out of the gzip header,
     // so equal entries give equal files.
     const CommandOutput gz = run_program({"gzip", "-n", "-c"}, {}, zv::testing::tar_bytes(entries));
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << gz.out;
+    EXPECT_TRUE(gz.status.ok()) << "gzip did not make " << name << ": " << gz.err;
+    // Closed before the check, so that the file is complete when its path is returned and a
+    // failure to write its last bytes counts too.
+    std::ofstream out(path, std::ios::binary);
+    out << gz.out;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     return path;
   }
   // A narrated snapshot in engine `a`: objective, thread and run made through the methods.
@@ -104,10 +123,7 @@
     // Directory iteration has no fixed order, so names are sorted before they are compared with a
     // literal list.
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& f : fs::directory_iterator(e.archives(), ec)) {
-      names.push_back(f.path().filename().string());
-    }
+    for (const fs::path& p : e.archive_entries()) names.push_back(p.filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
